A rule's expression is parsed once but evaluated for each access point, and each evaluation repeats work that parsing could settle. It walks a tree of separately allocated nodes and rebuilds the list of argument names for every function call. It also keeps asking the context for values after a missing operand has already decided that there is no result.

Evaluation should do only the work that depends on the access point, and should stop asking the context once no value is possible. Results, parse errors with their columns, and the reported parameter names must stay as they are.

The expression is parsed when the rules are read and evaluated once per access point, so the cost that matters is in `Eval`. Today `Eval` recurses through `Node` objects, each of which is a separate heap allocation with its own `children` vector of further pointers. Nothing in that shape depends on the access point, yet every evaluation follows all of those pointers again.

The function calls are the clearest case. For each call `Eval` builds a `names` vector that holds the parameter name where an argument is a bare name, and an empty text otherwise. That list follows from the text of the formula alone, so it is identical for every access point. Even so, it is built and its strings are copied each time.

The second weakness is in the binary operators. `Eval` evaluates both children and only then tests whether either one is empty. If the left operand has no value, the right operand is still worked out in full, including any functions in it, and the result is then thrown away.

Looking at how a missing value travels, I see that it nearly always decides the whole expression. Negation passes it up, the binary operators pass it up, and a call with a missing argument returns no value either. The single exception is an argument that is a bare parameter name, which goes to the function as NaN beside its name. So whether a missing parameter is tolerable depends only on where it stands in the formula, and the parser can record that.

I therefore let the parser write a flat list of steps in postfix order, in which operands come before their operator, and let `Eval` run that list with a stack. A recursive-descent parser already finishes both operands before it builds the operator, so the order falls out naturally: `Sum` and `Product` emit the operator at the point where they call `Make` today. Left grouping is preserved as well, because 10-4-3 becomes 10, 4, subtract, 3, subtract, and that gives 3.

A smaller alternative is to keep the tree, store `names` in the call node and test the left operand before evaluating the right one. That would fix the two most visible costs, but the missing-value rule would still be repeated in every branch, and the nodes would still be scattered over the heap. With the flat list a missing value is an immediate return, so the stack can hold plain doubles instead of optionals. I do not fold constants, because 2+3 would then collapse into a single number and `IsNumber` would answer differently.

The type has to keep the name `Node`, since the header declares it and `m_root` points to it. It becomes the owner of the step list, and a null `m_root` still means an empty expression. The parser methods now return `bool`, because their product goes into `m_steps` rather than into a returned pointer. `Fail` returns false, so reporting and leaving still fit in one statement.

The delicate part is recognising a bare argument. I note the number of steps before an argument is parsed; afterwards it is bare exactly when one step was added and that step is a `Name`. This also covers `(ttr)`, because parentheses emit nothing, just as they leave no node today. With `-ttr` there are two steps, so it is not bare, which matches the present test on the child's kind.

The mark on that step must only ever be set, never cleared. In `f(g(ttr))` the first step of the outer argument is the same `ttr` step that the inner call has already marked. Assigning false there while handling the outer call would make a missing `ttr` end the evaluation before `g` is asked.

For a plain example I take 2+3*4. The present code builds five nodes and recurses from the addition down to the numbers. The new code produces five steps: 2, 3, 4, multiply, add. The stack grows to 2, 3, 4, shrinks to 2, 12 and ends at 14, which is also what the tree gives. No step pushes more than one value, so reserving as many places as there are steps is always enough.

For a missing value I take `a + f(b, a)`, where the context has no value for `a` and has 5 for `b`. The present code gets nothing for the left operand, yet still asks for `b` and for `a` again, calls `f` with 5 and NaN, and then returns no value. The new code returns no value at the first step, after a single question to the context. If the formula is just `f(b, a)`, both versions call `f` with 5 and NaN and with the names `b` and `a`, so the function can still decide by name.

That shorter sequence of questions is the one thing an implementation of `Context` can notice. The checker passes a context to `Evaluate` and uses the optional that comes back. Its methods are const, so it probably does not count or record the lookups, but that is worth confirming before relying on it. The questions that remain still come from left to right, and a division by zero now ends the evaluation at once in the same way.

`Names` and `IsNumber` also read the structure, and the checker uses both when it decides whether to show an expression. The `Name` steps lie in the list from left to right with repeats kept, so `a + f(b, a)` still gives a, b, a, and the recursive `CollectNames` is no longer needed. `IsNumber` becomes a test for one single step that is a number. It stays true for (5) and false for -5, which has a second step for the negation.

A test should pin down the results for 10-4-3 and 2+3*4, a missing parameter as a bare argument, inside parentheses and under a minus sign, and the nested call `f(g(ttr))`. A context that counts its calls can show that nothing is asked after a missing left operand. Parse errors deserve a check too: the texts and the positions passed to `Fail` are the same as before, so `2 + foo(1)` with no such function must still report column 5.

@@ -1,4 +1,4 @@
-// K4PgpcExpression: a recursive-descent parser into a small tree, evaluated in double precision.
+// K4PgpcExpression: a recursive-descent parser into a flat list of steps, run in double precision.
 // Division by zero and calls the context cannot answer give no value rather than a wrong one.
 #include "host/k4pgpc/K4pgpcExpression.h"
 
@@ -6,17 +6,28 @@
 #include <cmath>
 #include <cstdlib>
 
-// Parses a formula once into a tree of nodes and evaluates that tree as often as needed against a
+// Parses a formula once into a list of steps and runs that list as often as needed against a
 // context that supplies parameters and functions. Parser has one method per level of precedence:
 // Sum calls Product, Product calls Factor, and Factor goes back to Sum for parentheses and
 // arguments. Function names and argument counts are checked while parsing, whereas parameter names
-// are resolved only in Eval. A missing value travels up the tree as an empty optional, and the
-// first parse error is kept with its position.
+// are resolved only in Eval. A missing value ends the run, and the first parse error is kept with
+// its position.
+//
+// Node holds the whole formula. Its steps are in postfix order, operands before their operator:
+// 2+3*4 is stored as 2, 3, 4, Multiply, Add. Parentheses leave no step.
 struct K4PgpcExpression::Node {
-    enum class Kind { Number, Name, Call, Negate, Add, Subtract, Multiply, Divide } kind = Kind::Number;
-    double number = 0;
-    std::string name;
-    std::vector<std::unique_ptr<Node>> children;
+    enum class Kind { Number, Name, Call, Negate, Add, Subtract, Multiply, Divide };
+    struct Step {
+        Kind kind = Kind::Number;
+        double number = 0;
+        std::string name;
+        // Name only: the parameter is by itself an argument of a function, so it may lack a value.
+        bool argument = false;
+        // Call only: one entry per argument, the name of a bare parameter or else an empty text.
+        // For f(ttr, 2*3) the names are "ttr" and "".
+        std::vector<std::string> names;
+    };
+    std::vector<Step> steps;
 };
 
 namespace {
@@ -36,14 +47,16 @@
     // Reads one expression and insists that nothing follows it. "2 3" stops after the 2 and gives
     // "column 3: unexpected '3'"; columns count from 1. `error` is written only on failure.
     NodePtr Whole(std::string& error) {
-        NodePtr root = Sum(0);
+        const bool parsed = Sum(0);
         Skip();
-        if (root && m_pos != m_text.size())
+        if (parsed && m_pos != m_text.size())
             Fail("unexpected '" + std::string(1, m_text[m_pos]) + "'");
         if (!m_error.empty()) {
             error = "column " + std::to_string(m_errorPos + 1) + ": " + m_error;
             return nullptr;
         }
+        auto root = std::make_unique<Node>();
+        root->steps = std::move(m_steps);
         return root;
     }
 
@@ -53,52 +66,51 @@
             ++m_pos;
     }
     // Keeps the first error and ignores later ones, since the callers that unwind may fail again
-    // at a less useful position. Returning null lets a caller report and leave in one statement.
-    NodePtr Fail(const std::string& what) {
+    // at a less useful position. Returning false lets a caller report and leave in one statement.
+    bool Fail(const std::string& what) {
         if (m_error.empty()) {
             m_error = what;
             m_errorPos = m_pos;
         }
-        return nullptr;
-    }
-    static NodePtr Make(Node::Kind kind, NodePtr a, NodePtr b = nullptr) {
-        auto n = std::make_unique<Node>();
-        n->kind = kind;
-        n->children.push_back(std::move(a));
-        if (b)
-            n->children.push_back(std::move(b));
-        return n;
-    }
-
+        return false;
+    }
+    // Appends a step. An operator is appended after its operands, which is what makes the list
+    // postfix. The reference holds only until the next call.
+    Node::Step& Emit(Node::Kind kind) {
+        Node::Step& step = m_steps.emplace_back();
+        step.kind = kind;
+        return step;
+    }
+
+    // The methods below append the steps of what they read and return false after a Fail.
+    //
     // The loop makes operators of equal rank group to the left: 10-4-3 becomes (10-4)-3 = 3, where
     // recursion on the right side would give 9.
-    NodePtr Sum(int depth) {
-        NodePtr left = Product(depth);
-        for (Skip(); left && m_pos < m_text.size() && (m_text[m_pos] == '+' || m_text[m_pos] == '-');
-             Skip()) {
+    bool Sum(int depth) {
+        if (!Product(depth))
+            return false;
+        for (Skip(); m_pos < m_text.size() && (m_text[m_pos] == '+' || m_text[m_pos] == '-'); Skip()) {
             const Node::Kind kind = m_text[m_pos++] == '+' ? Node::Kind::Add : Node::Kind::Subtract;
-            NodePtr right = Product(depth);
-            if (!right)
-                return nullptr;
-            left = Make(kind, std::move(left), std::move(right));
-        }
-        return left;
+            if (!Product(depth))
+                return false;
+            Emit(kind);
+        }
+        return true;
     }
     // Sits one level below Sum, so * and / bind tighter: in 2+3*4 the right operand of + is the
     // whole product, which gives 14.
-    NodePtr Product(int depth) {
-        NodePtr left = Factor(depth);
-        for (Skip(); left && m_pos < m_text.size() && (m_text[m_pos] == '*' || m_text[m_pos] == '/');
-             Skip()) {
+    bool Product(int depth) {
+        if (!Factor(depth))
+            return false;
+        for (Skip(); m_pos < m_text.size() && (m_text[m_pos] == '*' || m_text[m_pos] == '/'); Skip()) {
             const Node::Kind kind = m_text[m_pos++] == '*' ? Node::Kind::Multiply : Node::Kind::Divide;
-            NodePtr right = Factor(depth);
-            if (!right)
-                return nullptr;
-            left = Make(kind, std::move(left), std::move(right));
-        }
-        return left;
-    }
-    NodePtr Factor(int depth) {
+            if (!Factor(depth))
+                return false;
+            Emit(kind);
+        }
+        return true;
+    }
+    bool Factor(int depth) {
         // Depth grows with each minus sign, parenthesis and argument list, the ways in which the
         // parser calls itself again. 64 nested parentheses around a number pass and the 65th
         // fails.
@@ -112,60 +124,59 @@
             ++m_pos;
             // The minus takes just the next factor, so -2*3 is (-2)*3. It also allows a sign after
             // an operator: 2--3 gives 5.
-            NodePtr operand = Factor(depth + 1);
-            return operand ? Make(Node::Kind::Negate, std::move(operand)) : nullptr;
+            if (!Factor(depth + 1))
+                return false;
+            Emit(Node::Kind::Negate);
+            return true;
         }
         if (c == '(') {
             ++m_pos;
-            NodePtr inner = Sum(depth + 1);
+            if (!Sum(depth + 1))
+                return false;
             Skip();
-            if (!inner)
-                return nullptr;
             if (m_pos >= m_text.size() || m_text[m_pos] != ')')
                 return Fail("')' is missing");
             ++m_pos;
-            return inner;
+            return true;
         }
         if (std::isdigit(static_cast<unsigned char>(c)) || c == '.') {
             char* end = nullptr;
-            auto n = std::make_unique<Node>();
             // strtod finds the end of the number itself, so forms such as 1.5e3 are read as one
             // number. The position then moves to the first character it did not use.
-            n->number = std::strtod(m_text.c_str() + m_pos, &end);
+            Emit(Node::Kind::Number).number = std::strtod(m_text.c_str() + m_pos, &end);
             m_pos = static_cast<std::size_t>(end - m_text.c_str());
-            return n;
+            return true;
         }
         if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
             const std::size_t start = m_pos;
             while (m_pos < m_text.size() &&
                    (std::isalnum(static_cast<unsigned char>(m_text[m_pos])) || m_text[m_pos] == '_'))
                 ++m_pos;
-            auto n = std::make_unique<Node>();
-            n->name = m_text.substr(start, m_pos - start);
+            std::string name = m_text.substr(start, m_pos - start);
             Skip();
             // Only an opening parenthesis, with or without spaces before it, makes the name a
             // function. A parameter name is accepted unchecked, because the parser has no list of
             // parameters.
             if (m_pos >= m_text.size() || m_text[m_pos] != '(') {
-                n->kind = Node::Kind::Name;
-                return n;
+                Emit(Node::Kind::Name).name = std::move(name);
+                return true;
             }
-            return Call(std::move(n), start, depth);
+            return Call(name, start, depth);
         }
         return Fail("unexpected '" + std::string(1, c) + "'");
     }
-    NodePtr Call(NodePtr n, std::size_t start, int depth) {
-        n->kind = Node::Kind::Call;
+    bool Call(const std::string& name, std::size_t start, int depth) {
         const K4PgpcExpression::Signature* signature = nullptr;
         for (const auto& f : m_functions)
-            if (n->name == f.name)
+            if (name == f.name)
                 signature = &f;
         if (signature == nullptr) {
             // Goes back to the start of the name so that the column points at it: "2 + foo(1)"
             // with no such function reports column 5.
             m_pos = start;
-            return Fail("unknown function '" + n->name + "'");
-        }
+            return Fail("unknown function '" + name + "'");
+        }
+        std::vector<std::string> names;
         ++m_pos; // '('
         Skip();
         if (m_pos < m_text.size() && m_text[m_pos] == ')') {
@@ -174,10 +185,17 @@
             for (;;) {
                 // Sum stops at a comma or a closing parenthesis because neither is an operator.
                 // After a comma another argument must follow, so "f(1,)" fails in Factor.
-                NodePtr arg = Sum(depth + 1);
-                if (!arg)
-                    return nullptr;
-                n->children.push_back(std::move(arg));
+                const std::size_t first = m_steps.size();
+                if (!Sum(depth + 1))
+                    return false;
+                names.emplace_back();
+                // An argument of one single Name step is a bare parameter, also when written as
+                // (ttr). The mark is only ever set: in f(g(ttr)) the first step of f's argument
+                // is the ttr that g has marked already.
+                if (m_steps.size() == first + 1 && m_steps[first].kind == Node::Kind::Name) {
+                    m_steps[first].argument = true;
+                    names.back() = m_steps[first].name;
+                }
                 Skip();
                 if (m_pos < m_text.size() && m_text[m_pos] == ',') {
                     ++m_pos;
@@ -192,16 +210,19 @@
         }
         // A count of 0 or more must be met exactly; a negative one marks a function that takes any
         // number of arguments from one upwards.
-        if (signature->arguments >= 0 && static_cast<int>(n->children.size()) != signature->arguments) {
+        if (signature->arguments >= 0 && static_cast<int>(names.size()) != signature->arguments) {
             m_pos = start;
-            return Fail(n->name + "() takes " + std::to_string(signature->arguments) + " argument" +
+            return Fail(name + "() takes " + std::to_string(signature->arguments) + " argument" +
                         (signature->arguments == 1 ? "" : "s"));
         }
-        if (signature->arguments < 0 && n->children.empty()) {
+        if (signature->arguments < 0 && names.empty()) {
             m_pos = start;
-            return Fail(n->name + "() takes at least one argument");
-        }
-        return n;
+            return Fail(name + "() takes at least one argument");
+        }
+        Node::Step& step = Emit(Node::Kind::Call);
+        step.name = name;
+        step.names = std::move(names);
+        return true;
     }
 
     const std::string& m_text;
@@ -209,71 +230,77 @@
     std::size_t m_pos = 0;
     std::string m_error;
     std::size_t m_errorPos = 0;
+    std::vector<Node::Step> m_steps;
 };
 
-// Walks the tree from the leaves up. An empty result means that there is no value, which makes any
-// arithmetic above it empty too.
+// Applies one of the four binary operators; a division by zero has no value.
+std::optional<double> Binary(Node::Kind kind, double a, double b) {
+    switch (kind) {
+    case Node::Kind::Add:
+        return a + b;
+    case Node::Kind::Subtract:
+        return a - b;
+    case Node::Kind::Multiply:
+        return a * b;
+    default:
+        return b == 0 ? std::nullopt : std::optional<double>(a / b);
+    }
+}
+
+// Runs the steps in order on a stack of values. A missing value leaves the whole expression without
+// one, so the run ends there and the context is asked nothing more. The exception is a parameter
+// that is by itself an argument of a function.
 std::optional<double> Eval(const Node& n, const K4PgpcExpression::Context& context) {
-    switch (n.kind) {
-    case Node::Kind::Number:
-        return n.number;
-    case Node::Kind::Name:
-        return context.Parameter(n.name);
-    case Node::Kind::Call: {
-        std::vector<double> args;
-        std::vector<std::string> names;
-        for (const auto& child : n.children) {
-            // `names` runs parallel to `args`: a bare parameter puts its name there and anything
-            // else an empty text. For f(ttr, 2*3) the names are "ttr" and "".
-            names.push_back(child->kind == Node::Kind::Name ? child->name : std::string());
+    std::vector<double> stack;
+    // No step adds more than one value, so the stack never grows beyond this.
+    stack.reserve(n.steps.size());
+    for (const Node::Step& step : n.steps) {
+        switch (step.kind) {
+        case Node::Kind::Number:
+            stack.push_back(step.number);
+            break;
+        case Node::Kind::Name: {
+            const std::optional<double> v = context.Parameter(step.name);
             // A bare name may stand for the parameter itself (multiplier(ttr)) even when its
-            // stored text is no number; the function decides with the name.
-            const std::optional<double> v = Eval(*child, context);
-            // An argument without a value ends the call, unless it is a bare name: that one is
-            // passed as NaN beside its name. The function has to expect NaN in such a place.
-            if (!v && names.back().empty())
+            // stored text is no number; the function decides with the name. It gets NaN beside
+            // the name and has to expect it in such a place.
+            if (!v && !step.argument)
                 return std::nullopt;
-            args.push_back(v.value_or(std::nan("")));
-        }
-        return context.Function(n.name, args, names);
-    }
-    case Node::Kind::Negate: {
-        const auto v = Eval(*n.children[0], context);
-        return v ? std::optional<double>(-*v) : std::nullopt;
-    }
-    default:
-        break;
-    }
-    // Only the four binary operators get this far, and the parser gives each of them exactly two
-    // children.
-    const auto a = Eval(*n.children[0], context);
-    const auto b = Eval(*n.children[1], context);
-    if (!a || !b)
-        return std::nullopt;
-    switch (n.kind) {
-    case Node::Kind::Add:
-        return *a + *b;
-    case Node::Kind::Subtract:
-        return *a - *b;
-    case Node::Kind::Multiply:
-        return *a * *b;
-    default:
-        return *b == 0 ? std::nullopt : std::optional<double>(*a / *b);
-    }
-}
-
-// Lists parameters from left to right and keeps repeats: a + f(b, a) gives a, b, a. Function names
-// are left out, but their arguments are visited.
-void CollectNames(const Node& n, std::vector<std::string>& out) {
-    if (n.kind == Node::Kind::Name)
-        out.push_back(n.name);
-    for (const auto& child : n.children)
-        CollectNames(*child, out);
+            stack.push_back(v.value_or(std::nan("")));
+            break;
+        }
+        case Node::Kind::Call: {
+            // The arguments are the topmost values, the last one on top.
+            const std::size_t first = stack.size() - step.names.size();
+            const std::vector<double> args(stack.data() + first, stack.data() + stack.size());
+            const std::optional<double> v = context.Function(step.name, args, step.names);
+            if (!v)
+                return std::nullopt;
+            stack.resize(first);
+            stack.push_back(*v);
+            break;
+        }
+        case Node::Kind::Negate:
+            stack.back() = -stack.back();
+            break;
+        default: {
+            // Only the binary operators get this far. The right operand was pushed last.
+            const double b = stack.back();
+            stack.pop_back();
+            const std::optional<double> v = Binary(step.kind, stack.back(), b);
+            if (!v)
+                return std::nullopt;
+            stack.back() = *v;
+            break;
+        }
+        }
+    }
+    return stack.back();
 }
 
 } // namespace
 
-// The special members are defined here because destroying the tree needs the complete Node type.
+// The special members are defined here because destroying m_root needs the complete Node type.
 K4PgpcExpression::K4PgpcExpression() = default;
 K4PgpcExpression::~K4PgpcExpression() = default;
 K4PgpcExpression::K4PgpcExpression(K4PgpcExpression&&) noexcept = default;
@@ -283,7 +310,7 @@
                              std::string& error) {
     m_text = text;
     Parser parser(m_text, functions);
-    // Replaces the old tree even on failure, so after a failed Parse the expression is empty and
+    // Replaces the old steps even on failure, so after a failed Parse the expression is empty and
     // Evaluate gives no value.
     m_root = parser.Whole(error);
     return m_root != nullptr;
@@ -301,14 +328,19 @@
 }
 
 bool K4PgpcExpression::IsNumber() const {
-    // True for a plain number such as 5 or (5), since parentheses leave no node. -5 is a Negate
-    // node and gives false, as does 2+3.
-    return m_root && m_root->kind == Node::Kind::Number;
+    // True for a plain number such as 5 or (5), since parentheses leave no step. -5 has a second
+    // step, Negate, and gives false, as does 2+3.
+    return m_root && m_root->steps.size() == 1 && m_root->steps.front().kind == Node::Kind::Number;
 }
 
 std::vector<std::string> K4PgpcExpression::Names() const {
     std::vector<std::string> out;
-    if (m_root)
-        CollectNames(*m_root, out);
+    if (!m_root)
+        return out;
+    // Postfix order keeps the operands from left to right, and repeats stay: a + f(b, a) gives
+    // a, b, a. Function names are left out, since they belong to Call steps.
+    for (const Node::Step& step : m_root->steps)
+        if (step.kind == Node::Kind::Name)
+            out.push_back(step.name);
     return out;
 }
